The tests never ask directly which columns a header line names for x, y and z. Rules such as "the first of a repeated name counts", "an empty field still takes a column" and "a semicolon stops commas from separating" can break without a clear failure, and the points would then come from the wrong columns. Please pin down these rules, including headers that leave a coordinate unnamed.

HeaderColumns is declared in table_fields.h next to TableFieldCursor. It returns an optional array of three column numbers, counted from 0, for x, y and z. Its contract has several rules: names in either case, optional double quotes, the first of each name counts, semicolons separate where the line holds one, and nullopt when a name is missing. The test that ends just above the comment on decimal numbers compares the cursor's fields directly. There is no such direct comparison for the header function beside it.

A mistake here is costly because it need not raise an error. If the column numbers are wrong but the fields there are still numbers, a table probably converts without complaint and gives a drawing with the wrong points. A test that reads a whole table would show only different vertex lines, and someone would then have to work out whether the header, the cursor or the reading of numbers is at fault. I therefore call HeaderColumns itself and compare its whole result, so a failure shows the header line and both sets of columns.

Three examples show what the cases distinguish. For "X,x,y,Y,z" the expected columns are 0, 2 and 4, whereas taking the last of each name would give 1, 3 and 4. For "t,,x,y,z" the expected columns are 2, 3 and 4, since two separators enclose an empty field; skipping that field would give 1, 2 and 3. For "x,y,z;i" the expected result is nullopt: the semicolon becomes the separator, so the first field is the whole of "x,y,z" and names no coordinate. Splitting at commas as well would wrongly give 0, 1 and 2. At present, none of these three lines is passed to HeaderColumns by a direct check.

The remaining lines cover plain order, quoted names in reverse order, blanks around commas, blanks mixed with a semicolon, and lines that must give nullopt. Among those last ones, "x y" lacks z, "x1 y1 z1" and "xyz" only contain the letters, and the empty line has no fields at all. I leave out headers that begin with a comment mark, because the declaration does not say whether HeaderColumns or its caller removes the mark, and a direct check should rest only on the stated contract.

I follow the table-of-rows form with SCOPED_TRACE, so adding another header later takes one line. A local alias for the array keeps each row short and avoids nested braces around the optional, which are easy to misread. Since the test names std::array and std::optional itself, it includes their headers rather than relying on table_fields.h to bring them in. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of HeaderColumns and of the cursor's fields.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,35 @@
     std::string_view field;
     while (cursor.Next(field)) fields.emplace_back(field);
     EXPECT_EQ(fields, row.fields);
+  }
+}
+
+// The columns are counted over all the fields of the header, the empty ones too; a header that
+// leaves one of x, y and z unnamed names none.
+TEST(TableVertexSourceTest, FindsTheColumnsAHeaderNames) {
+  using Columns = std::array<std::size_t, 3>;  // of x, y and z
+  const struct {
+    const char* line;
+    std::optional<Columns> columns;
+  } rows[] = {
+      {"x y z", Columns{0, 1, 2}},
+      {"\"Z\",\"y\",\"X\"", Columns{2, 1, 0}},
+      {" x , Y ,\tz ", Columns{0, 1, 2}},
+      {"n;x y;z", Columns{1, 2, 3}},
+      // The first of each name counts.
+      {"X,x,y,Y,z", Columns{0, 2, 4}},
+      // An empty field is a column.
+      {"t,,x,y,z", Columns{2, 3, 4}},
+      // A comma separates nothing where the line holds a semicolon.
+      {"x,y,z;i", std::nullopt},
+      {"x y", std::nullopt},
+      {"x1 y1 z1", std::nullopt},
+      {"xyz", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(HeaderColumns(row.line), row.columns);
   }
 }
 
